On the generic test page, only the login state, registration and picture answers have a page function to receive them. The stock detail, trade login, share and toast commands name functions that the page never defines, so an answer to any of them raises a script error and is lost. A picture answer with no picture in it fails too, because the page reads the first entry unchecked. Tests and tours rely on these answers being shown and kept. The four missing answers should be recorded under their command's name, and a picture answer without a picture should be recorded with length 0.

The generic page is a contract between its buttons and its script. A button sends a native command that names a page function, and the app answers by calling that function with a JSON object. The comment on installScreenPages promises that each answer shows in the page's answer box and is kept in window.answers. The script in genericPage defines only onLoginState, onRegister and onPicture, so it keeps that promise for three commands at most.

The neighbouring buttons show the gap. The stock detail button sends gotoStockDetailTG:onDetail:600000:1 and the trade login button sends gotoTradeLoginViewTG:onLogin, yet neither onDetail nor onLogin is among the functions in that script. The share and toast commands are in the same position with onShare and onToast. When the app calls a function that does not exist, the script engine throws a ReferenceError, and show is never reached. The station sees nothing wrong, because the failure happens inside the web view, so a test that waits for the answer probably just times out.

The second fault is in onPicture. It reads a.pickImage[0].imageData before checking anything, and its condition covers only a missing imageData. If pickImage is absent or is an empty array, the read throws a TypeError and the answer is lost as well. Cancelling the picker is the likely way to get such an answer, though I infer that and still have to check what the app sends in that case. A page meant to show answers should cope with one that has no picture.

The smallest fix is to write four more functions by hand beside the existing ones. I prefer a short table, kAnsweredCommands, because six of the seven functions are the same line with a different function name and command name, and a missing one is easy to overlook in a run of string literals. Each row holds the command, the function it names and the script expression to show, and answerFunctions turns the rows into definitions. Another option is a catch-all in the frame that every page shares, but that would hide a misspelt function name, and the frame has no reason to know about the commands of one page.

The buttons keep their command strings, so the messages the app receives do not change. The price is that a function name stands both in a button and in the table. Generating the buttons from the same rows would remove that repetition, but it would also mean rewriting every command string to fix a problem that lies only in the receiving functions. I would rather have a test guard the pairing.

Take an answer onDetail({"code":"600000"}) as an example. With the present script the call throws, and nothing is recorded. With the table the page defines onDetail, which calls show with 'gotoStockDetailTG' and the whole object. For onPicture({"pickImage":[]}), the present code reads imageData of undefined and throws. The new pictureLength finds no first entry and returns 0, so show receives 'pickImage' and {length:0}.

Answers that work today have to stay as they are, since tests may compare their text. The rows for getLoginStateTG and ShowRegisterView generate exactly the definitions that stand there now, with the same function names and the same argument to show. An answer {"pickImage":[{"imageData":"abcd"}]} still gives {length:4}, and an entry without imageData still gives 0. The picture row passes only the length, as before, so the image data itself does not end up in the answer box. pictureLength also accepts a null first entry, which costs nothing extra because it tests the entry before reading from it.

A test should call each of the seven functions on the loaded page and check that exactly one answer is added under the right command name. It should also cover pickImage as a missing key, as an empty array and with a real entry. A useful companion check reads the function name out of each answered button's command and asserts that the page defines it, which catches a button added later without its row. The comment at the top of the file should point to the table, so that whoever adds such a button knows where its function comes from.

@@ -1,6 +1,6 @@
 // The pages the app's web screens show in tests and tours. A page sends a native command by navigating to a
 // "NUV_Native://name:p0:p1..." address, as the broker's own pages do; the app answers by calling the page function
-// the command named, with a JSON object.
+// the command named, with a JSON object. The generic page's functions for these answers come from kAnsweredCommands.
 
 #include "station/sites/ScreenPages.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 struct Pages {};
+
+// A command of the generic page that the app answers, and the page function that receives the answer.
+struct AnsweredCommand {
+    const char* command;  // the native command's name, under which the answer is shown
+    const char* function; // the page function that the command's button names
+    const char* shown;    // what is shown: a script expression of the answer "a"
+};
+
+// Every page function that a button of the generic page names has its line here; without one the answer is lost.
+constexpr AnsweredCommand kAnsweredCommands[] = {
+    {"getLoginStateTG", "onLoginState", "a"},
+    {"gotoStockDetailTG", "onDetail", "a"},
+    {"ShowRegisterView", "onRegister", "a"},
+    {"gotoTradeLoginViewTG", "onLogin", "a"},
+    {"showShareTG", "onShare", "a"},
+    {"showToast", "onToast", "a"},
+    // The picture's data is long: only its length is shown.
+    {"pickImage", "onPicture", "{length:pictureLength(a)}"},
+};
 
 // The frame every page shares: a phone viewport, the page's title and style, and the command sender.
 std::string page(const std::string& title, const std::string& body) {
@@ -44,6 +63,16 @@
     return "<button onclick=\"send('" + command + "')\">" + label + "</button>";
 }
 
+// The script of the page functions that receive the app's answers, one for each line of kAnsweredCommands.
+std::string answerFunctions() {
+    std::string script;
+    for (const auto& answered : kAnsweredCommands) {
+        script += std::string("function ") + answered.function + "(a){show('" + answered.command + "'," +
+                  answered.shown + ");}";
+    }
+    return script;
+}
+
 HttpResponse html(const std::string& text) { return HttpResponse::bytes(text, "text/html; charset=utf-8"); }
 
 HttpResponse providerPage(const Pages&, const HttpRequest&) {
@@ -61,11 +90,12 @@
 HttpResponse genericPage(const Pages&, const HttpRequest&) {
     return html(page(
         "通用页面",
-        "<script>"
-        "function onLoginState(a){show('getLoginStateTG',a);}"
-        "function onRegister(a){show('ShowRegisterView',a);}"
-        "function onPicture(a){show('pickImage',{length:a.pickImage[0].imageData?a.pickImage[0].imageData.length:0});}"
-        "</script><h1>通用页面</h1><p>原生功能：</p><div class=\"cmds\">" +
+        "<script>" +
+            answerFunctions() +
+            // An answer may carry no picture at all; its length is 0 then.
+            "function pictureLength(a){var first=(a.pickImage||[])[0];var data=first&&first.imageData;"
+            "return data?data.length:0;}"
+            "</script><h1>通用页面</h1><p>原生功能：</p><div class=\"cmds\">" +
             button("登录状态", "getLoginStateTG:onLoginState") +
             button("个股详情", "gotoStockDetailTG:onDetail:600000:1") + button("注册", "ShowRegisterView:onRegister") +
             button("交易登录", "gotoTradeLoginViewTG:onLogin") +
